Events from different button devices can come out of `read_button_events` in the wrong order. When two devices have input waiting in the same pass, everything from the first device is returned before anything from the second, even if the second button was pressed earlier. The function promises the oldest pending event, and combinations across devices depend on that. Events gathered in one pass should come out in the order of their kernel time stamps. Each device's own events must keep the order in which it reported them, and equal time stamps should follow device path order.

`fill_queue` walks `reader.devices_` and, for each device, reads until a read yields less than one record. Each accepted press or release goes straight to the back of `reader.queue_`. The queue therefore holds all events of the first device, then all events of the second, and so on. The order inside one device is right, but the order between devices is simply the order of `devices_`, which follows the sorted node paths.

The header describes `read_button_events` as returning the oldest pending event. That holds with one device, or when only one device has something waiting. It can fail as soon as two devices have events waiting in the same pass, and the caller has no way to notice, because a `ButtonEvent` carries only `pressed` and `button`.

Take two devices, event1 and event2. Event2 reports a press of `Up` at 100 s and 200000 µs, and event1 reports a press of `Ok` at 100 s and 500000 µs. If both are waiting when the queue runs empty, the present loop drains event1 first and queues `Ok`, then `Up`. The user pressed `Up` first. With the time stamps respected, the queue holds `Up`, then `Ok`.

The information needed is already in the buffer. The comment on the record layout says that each record starts with a 16-byte time stamp, followed by type, code and value. The present code reads the fields at offsets 16, 18 and 20 and ignores the first 16 bytes. On a 64-bit kernel these bytes are two 8-byte integers, seconds at offset 0 and microseconds at offset 8, so two more offsets and one more memcpy reader are enough.

I keep the time as a pair of seconds and microseconds rather than folding both into one microsecond count. Multiplying an arbitrary 64-bit seconds value by a million can overflow, which is undefined behaviour for a signed integer. The fuzz target for buttons opens a reader and loops over its events, so it probably feeds arbitrary record bytes through this path. `std::pair` already compares its first member and then its second, which is exactly the ordering I want, and it does no arithmetic.

The obvious short solution is to collect everything into one vector and run `std::stable_sort` on the time. I reject it because it can also reorder the events of a single device. Kernel input time stamps use the real-time clock by default, and that clock can be set back. If a device reports a press stamped 100 s and then its release stamped 40 s, a sort puts the release first, and the caller is left with a button that appears to be held.

A merge avoids this. Each device keeps its own list in the order reported, and only the heads of the lists are compared. Suppose a second device adds a press stamped 70 s to the example above. The heads are 100 s and 70 s, so the 70 s press comes out first, then the 100 s press, then the 40 s release. The first device's press still precedes its release, whatever the clock did in between.

I considered asking the kernel for monotonic time stamps when a device is opened. That would need an ioctl and further constants, and it would fail on the ordinary files or pipes that a fixture tree probably uses. The merge already guarantees the property that matters most, namely that a device's own sequence is never rearranged. A clock step can still misplace events of different devices relative to each other, but that is rare and cannot turn a press and its release around.

Equal time stamps need a fixed rule. The merge scans the devices in their existing order and replaces its candidate only when another head is strictly earlier, so a tie goes to the device that comes first in `devices_`. This also means that records whose time stamps are all zero come out exactly as today: the first device's events, then the second's. The comment at the `std::sort` call in `open_buttons` should mention this second effect of the path order.

The reading rules themselves stay the same. A read that returns less than `record_size` still ends the device's turn, and the leftover bytes of an incomplete record are still ignored. Only `event_key` records with value 0 or 1 and a code that maps to a `Button` are kept. I move this loop into a function called `drain` that returns one device's events, so that `fill_queue` is left with gathering the lists and merging them. The comment at `button_for_code` names `fill_queue` as the place where unmapped codes are dropped, so it has to name `drain` instead.

The per-device lists are local to one pass. `ButtonReader` gains no member, which matters because the class is declared in a header that I want to leave alone. A device with no button events contributes no list, so a pass that finds nothing allocates nothing for the merge. The merge rescans the heads for each event, which costs the number of devices times the number of events. With a handful of button devices, a heap would only add code.

One limit remains by design. The devices are still read one after another, so an event can arrive on an already drained device while a later one is being read. That event waits for the next pass and comes out after the events already queued. Closing this window would mean holding events back for some time, which would delay every press to cover a very small interval. The ordering therefore applies to what one pass gathers.

Callers need no change. The key glue loops on `read_button_events` until it returns nothing, and it will receive the same events as before, with only the order between devices corrected. `fds()` is not involved, because `devices_` keeps its order and its descriptors.

A test should open a tree with two button nodes and give the node that sorts second the earlier time stamp, then expect its event first. A second case should interleave several events from both devices, including two that share the same second and differ only in microseconds. A third should give both devices equal stamps and expect path order. The last should let one device's stamps run backwards and check that its press still comes before its release.

@@ -5,7 +5,8 @@
  * non-blocking and wraps the descriptors in a ButtonReader. read_button_events returns one event
  * at a time through ButtonAccess, which works on the reader's devices_, buffer_ and queue_. When
  * the queue is empty it drains every device once, keeps only key press and release records whose
- * code maps to a Button, and then pops the oldest.
+ * code maps to a Button, merges the devices' events by their kernel time stamps, and then pops the
+ * oldest.
  */
 #include "brannix-ui/evdev.hpp"
 
@@ -16,6 +17,8 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,8 @@
 constexpr std::size_t record_size = 24;
 // Byte offsets inside one record; the fields are read with memcpy, so the buffer needs no
 // alignment.
+constexpr std::size_t seconds_offset = 0;
+constexpr std::size_t micros_offset = 8;
 constexpr std::size_t type_offset = 16;
 constexpr std::size_t code_offset = 18;
 constexpr std::size_t value_offset = 20;
@@ -36,7 +41,25 @@
 // A sysfs name is one short line; anything longer is not ours.
 constexpr std::size_t name_limit = 4096;
 
-// Codes not listed give nothing, and fill_queue then drops the event.
+// Seconds, then microseconds. They stay apart because a sum in microseconds could overflow on a
+// damaged record; the pair compares in the right order as it is.
+using EventTime = std::pair<std::int64_t, std::int64_t>;
+
+struct TimedEvent {
+  EventTime time;
+  ButtonEvent event;
+};
+
+// What one device had waiting, in the order it reported it; next is the first event not yet taken.
+struct PendingEvents {
+  std::vector<TimedEvent> events;
+  std::size_t next = 0;
+
+  [[nodiscard]] bool done() const { return next == events.size(); }
+  [[nodiscard]] const TimedEvent& head() const { return events[next]; }
+};
+
+// Codes not listed give nothing, and drain then drops the event.
 std::optional<Button> button_for_code(std::uint16_t code) {
   switch (code) {
     case 103:
@@ -137,35 +160,71 @@
   return value;
 }
 
+std::int64_t read_i64(const std::uint8_t* bytes) {
+  std::int64_t value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+EventTime read_time(const std::uint8_t* record) {
+  return {read_i64(record + seconds_offset), read_i64(record + micros_offset)};
+}
+
 }  // namespace
 
 struct ButtonAccess {
   static ButtonReader make(std::vector<OwnedFd> devices) { return ButtonReader(std::move(devices)); }
 
+  // The button events one device has waiting; the reader's buffer_ only serves as scratch space.
+  static PendingEvents drain(ButtonReader& reader, const OwnedFd& device) {
+    PendingEvents pending;
+    for (;;) {
+      // The device is read until a read yields less than one record; on a non-blocking device
+      // with nothing pending, read returns -1, which also ends the turn.
+      ssize_t got = ::read(device.get(), reader.buffer_.data(), reader.buffer_.size());
+      // Nothing pending, any error, or a short read ends this device's turn.
+      if (got < static_cast<ssize_t>(record_size))
+        break;
+      // Rounds down to whole records: 60 bytes give 48, two records, and the 12 left over are
+      // ignored.
+      const std::size_t whole = static_cast<std::size_t>(got) / record_size * record_size;
+      for (std::size_t at = 0; at < whole; at += record_size) {
+        const std::uint8_t* record = reader.buffer_.data() + at;
+        if (read_u16(record + type_offset) != event_key)
+          continue;
+        const std::int32_t value = read_i32(record + value_offset);
+        // Only 1 (pressed) and 0 (released) pass; any other value is skipped.
+        if (value != 0 && value != 1)
+          continue;
+        if (auto button = button_for_code(read_u16(record + code_offset)))
+          pending.events.push_back(TimedEvent{read_time(record), ButtonEvent{value == 1, *button}});
+      }
+    }
+    return pending;
+  }
+
   static void fill_queue(ButtonReader& reader) {
+    std::vector<PendingEvents> sources;
     for (const OwnedFd& device : reader.devices_) {
-      for (;;) {
-        // Each device is read until a read yields less than one record; on a non-blocking device
-        // with nothing pending, read returns -1, which also ends the turn.
-        ssize_t got = ::read(device.get(), reader.buffer_.data(), reader.buffer_.size());
-        // Nothing pending, any error, or a short read ends this device's turn.
-        if (got < static_cast<ssize_t>(record_size))
-          break;
-        // Rounds down to whole records: 60 bytes give 48, two records, and the 12 left over are
-        // ignored.
-        const std::size_t whole = static_cast<std::size_t>(got) / record_size * record_size;
-        for (std::size_t at = 0; at < whole; at += record_size) {
-          const std::uint8_t* record = reader.buffer_.data() + at;
-          if (read_u16(record + type_offset) != event_key)
-            continue;
-          const std::int32_t value = read_i32(record + value_offset);
-          // Only 1 (pressed) and 0 (released) pass; any other value is skipped.
-          if (value != 0 && value != 1)
-            continue;
-          if (auto button = button_for_code(read_u16(record + code_offset)))
-            reader.queue_.push_back(ButtonEvent{value == 1, *button});
-        }
+      PendingEvents pending = drain(reader, device);
+      if (!pending.done())
+        sources.push_back(std::move(pending));
+    }
+    // A merge rather than a sort: only the heads are compared, so a clock that was set back cannot
+    // put a device's release before its press.
+    for (;;) {
+      PendingEvents* oldest = nullptr;
+      for (PendingEvents& source : sources) {
+        if (source.done())
+          continue;
+        // Strictly earlier, so equal times go to the device that comes first in devices_.
+        if (oldest == nullptr || source.head().time < oldest->head().time)
+          oldest = &source;
       }
+      if (oldest == nullptr)
+        break;
+      reader.queue_.push_back(oldest->head().event);
+      ++oldest->next;
     }
   }
 
@@ -256,7 +315,7 @@
     return fail(os_error(walk_error));
 
   // Sorting fixes the order in which devices are later drained, whatever order the directory
-  // listed them in.
+  // listed them in. It also settles which device goes first when two events have the same time.
   std::sort(nodes.begin(), nodes.end());
   if (nodes.empty())
     return fail(other_error("no input device named Brannix One ... Buttons"));
